The growth tests for subject skills only cover battles that are running. A paused battle still processes frames, and a subject skill is meant to act only while the battle runs, but these tests do not check that. If a skill kept counting through a pause, a player could gain growth by waiting in the pause. Please cover the pause for the Chinese, Math, History, Art and Computer skills. While the battle is stopped, the fort's growth must stay as it was. Afterwards the skill must carry on from where it was, without making up the paused time.

The tests in this file build a battle, run it for some seconds or frames and then read a fort's growth. Every frame they run belongs to a battle in progress. The contract in `SubjectSkill` is narrower: its `Update` is documented to act only while the battle runs and is not paused. That second half has no coverage here, although several of these skills are little more than a timer feeding a bonus.

The gap matters because of how a stop works. `GameData` has an `isstop` flag, described as paused or over, during which per-frame battle work waits. `FrameLoop::RunSeconds` runs ordinary whole frames, so components still receive `Update` with a normal `dt` while the flag is set. What holds a skill still is therefore its own respect for the flag, and losing that respect would not break any check that only uses a running battle.

I want one small helper, `RunPaused`, next to `Rise`. It sets the flag, runs the given seconds and clears the flag again. No frame passes between clearing the flag and the next check, so whatever a test reads straight afterwards is the state at the end of the pause. The file already reaches `GameData::GetInstance()` through the fixture, so no include is needed.

An alternative is `FrameLoop::StepPaused`, which delivers `PausedUpdate` instead of `Update`. I reject it for two reasons. `SkillBattle` offers no access to it, and it would prove little, because a skill whose `Update` is never called stands still whatever its code does. Ordinary frames with the flag set put the question to the skill itself.

I also prefer one test per skill over a single table across subjects. Each skill fails in its own way: one makes a single gift, one recounts forts, one adds steps, one measures idleness and one copies the fastest growth. A shared loop would need a different setup for nearly every row, and its failures would say less.

The history skill gives the clearest numbers. At level 1 it adds 0.3 for every ten seconds, so 45 seconds give four steps, or 1.2. I then pause for 20 seconds. If the pause counted, the skill would stand at 65 seconds and 1.8; with the pause respected it still reads 1.2. After 2 more running seconds it has 47 behind it and must remain at 1.2, and after another 4 it has 51 and must read 1.5. The check at 47 seconds catches a skill that holds its bonus during the pause but pays out the lost time afterwards.

The art skill needs the same two-sided treatment. Its idle time is 3 seconds, and level 1 adds 2.0 to a growth of 2.0. I let the fort idle for 2 seconds and then pause for 5, which would be more than enough if paused time counted. Growth must still be 2.0 after the pause and also half a second later, at 2.5 seconds of running idleness. One further second brings the total to 3.5, and growth must be 4.0.

For the computer skill, the enemy fort's growth rises from 2 to 5 after the first second, once both early shares are over. At level 2 the next share falls at about 4.3 seconds. A 6-second pause is longer than the 4-second interval, so a timer that ignored the flag would hand over the 5 during the pause. Growth must read 2 after the pause and at 4 running seconds, then 5 at 4.5 running seconds.

The math skill recounts the camp's forts at short intervals, so simply waiting would show nothing: the same number of forts gives the same bonus. I therefore capture two of the six forts immediately before the pause. Six forts at level 2 give 0.1 x 36, or 3.6, and four give 1.6. During the pause both the fort's `roadaddSpeed` and the skill's `lastchangnum` must stay at 3.6, and 0.35 running seconds afterwards both must be 1.6. Making the captures before the flag is set avoids depending on how a capture behaves in a stopped battle.

The Chinese skill is the awkward one, because it acts once and then removes itself. If the fixture attached it, it could already have made its gift during the frames that finish the board, before a test has any chance to pause. I build the battle with `kNoSkill` and attach the skill by hand. The player's numbers depend on a skill level, and the fixture only sets that for its own subject, so the test sets subject 1 to level 1 first. After a paused second the fort must own no tiles, grow at 2.0 and still carry the skill. After half a running second it must own 3 tiles, grow at 2.6 and have lost the skill.

Floating point needs some care. The history bonus is a sum of steps and the math bonus is taken off and put back, so I compare those two with a tolerance of 1e-4. The other growth values follow from one or two additions, where `EXPECT_FLOAT_EQ` is suitable. None of the timed checks sits on a boundary: the nearest is the computer skill's share at about 4.3 seconds, with checks at 4 and 4.5.

The one assumption I rely on is that nothing else in the game scene clears `isstop` while frames run. That is probably so, since the flag also marks a finished battle, but it still has to be checked by running the tests. The skills themselves need no change, and the existing cases keep their checks as they are.

@@ -28,6 +28,14 @@
 // The growth a fort has in total, its base plus whatever sits in roadaddSpeed: a base of 2.0 with
 // a Math bonus of 3.6 reads 5.6.
 float Rise(int col, int row) { return SkillBattle::Fort(col, row).riseSpeed; }
+
+// Stops the battle the way a pause does, lets ordinary frames go by, and sets it running again. No
+// frame follows, so a check right after it sees the state at the end of the pause.
+void RunPaused(SkillBattle& battle, double seconds) {
+  GameData::GetInstance().SetIsStop(true);
+  battle.RunSeconds(seconds);
+  GameData::GetInstance().SetIsStop(false);
+}
 }  // namespace
 
 TEST(ChineseSkill, GivesUpToItsNumberOfTilesOnceAndLeaves) {
@@ -52,6 +60,22 @@
   battle.RunFrames(1);
   EXPECT_EQ(SkillBattle::Skill<ChineseSkill>(0, 0), nullptr);
   EXPECT_EQ(SkillBattle::Fort(0, 0).riseSpeed, 2.0f);
+}
+
+TEST(ChineseSkill, APausedBattleHoldsTheGiftBack) {
+  SkillBattle battle("region.csv", kNoSkill);
+  // Attached by hand, since a skill from the fixture may make its gift while the board is finished.
+  SkillData::GetInstance().SetSkillLevel(1, 1);
+  AttachSubjectSkill(SkillBattle::Object(kOurCol, kOurRow), 1, kOurRow, kOurCol);
+  RunPaused(battle, 1);
+  NumChange& fort = SkillBattle::Fort(kOurCol, kOurRow);
+  EXPECT_EQ(TilesOf(fort.citylist, "Our"), 0);
+  EXPECT_FLOAT_EQ(fort.riseSpeed, 2.0f);
+  EXPECT_NE(SkillBattle::Skill<ChineseSkill>(kOurCol, kOurRow), nullptr) << "the gift is still to come";
+  battle.RunSeconds(0.5);
+  EXPECT_EQ(TilesOf(fort.citylist, "Our"), 3);
+  EXPECT_FLOAT_EQ(fort.riseSpeed, 2.6f);
+  EXPECT_EQ(SkillBattle::Skill<ChineseSkill>(kOurCol, kOurRow), nullptr);
 }
 
 TEST(ChineseSkill, ANeutralFortKeepsTheGiftForItsFirstCaptor) {
@@ -93,6 +117,21 @@
   EXPECT_FLOAT_EQ(SkillBattle::Fort(0, 0).roadaddSpeed, 1.6f);
 }
 
+TEST(MathSkill, APausedBattleKeepsTheOldCount) {
+  SkillBattle battle("six_forts.csv", 2, 2);
+  battle.RunSeconds(0.5);
+  // Two forts fall right before the pause, so a recount during it would show: 3.6 for six forts,
+  // 1.6 for four.
+  SkillBattle::Capture(1, 0, "Enemy1");
+  SkillBattle::Capture(2, 0, "Enemy1");
+  RunPaused(battle, 1);
+  EXPECT_NEAR(SkillBattle::Fort(0, 0).roadaddSpeed, 3.6f, 1e-4);
+  EXPECT_NEAR(SkillBattle::Skill<MathSkill>(0, 0)->lastchangnum, 3.6f, 1e-4);
+  battle.RunSeconds(0.35);
+  EXPECT_NEAR(SkillBattle::Fort(0, 0).roadaddSpeed, 1.6f, 1e-4);
+  EXPECT_NEAR(SkillBattle::Skill<MathSkill>(0, 0)->lastchangnum, 1.6f, 1e-4);
+}
+
 TEST(MathSkill, ANeutralFortCountsOnlyItself) {
   SkillBattle battle("six_forts.csv", kNoSkill);
   AttachSubjectSkill(SkillBattle::Object(2, 1), 2, 1, 2);
@@ -145,6 +184,18 @@
     // errors add up.
     EXPECT_NEAR(SkillBattle::Fort(kOurCol, kOurRow).roadaddSpeed, c.bonus, 1e-4) << c.subject << "/" << c.level << " " << c.seconds;
   }
+}
+
+TEST(HistorySkill, APausedBattleAddsNoSteps) {
+  SkillBattle battle("region.csv", 6, 1);
+  NumChange& fort = SkillBattle::Fort(kOurCol, kOurRow);
+  battle.RunSeconds(45);  // four steps of 0.3, and half the way to the fifth
+  RunPaused(battle, 20);
+  EXPECT_NEAR(fort.roadaddSpeed, 1.2f, 1e-4);
+  battle.RunSeconds(2);
+  EXPECT_NEAR(fort.roadaddSpeed, 1.2f, 1e-4) << "the paused time is not made up";
+  battle.RunSeconds(4);  // 51 running seconds
+  EXPECT_NEAR(fort.roadaddSpeed, 1.5f, 1e-4);
 }
 
 TEST(HistorySkill, ACaptorWithALowerMaximumCutsTheBonus) {
@@ -191,6 +242,17 @@
   EXPECT_FLOAT_EQ(fort.roadaddSpeed, 0.0f) << "an enemy camp never gets the bonus";
 }
 
+TEST(ArtSkil, PausedTimeIsNotIdleTime) {
+  SkillBattle battle("region.csv", 9, 1);
+  battle.RunSeconds(2);
+  RunPaused(battle, 5);  // longer than the 3 s of idling on its own
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 2.0f);
+  battle.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 2.0f) << "idle for 2.5 running seconds";
+  battle.RunSeconds(1);
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 4.0f);
+}
+
 TEST(DanceSkill, FlyingCostsGrowthByLevel) {
   struct Case { int subject, level; float rise; };
   // The change is in tenths, -10 at level 1 and 5 more per level: -1.0, -0.5, 0 and +0.5 on a base
@@ -219,6 +281,19 @@
     battle.RunSeconds(1);
     EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), c.at5_5) << c.subject << "/" << c.level;
   }
+}
+
+TEST(ComputerSkill, APausedBattlePutsOffTheNextShare) {
+  SkillBattle battle("region.csv", 12, 2);
+  battle.RunSeconds(1);
+  SkillBattle::Fort(kEnemyCol, kEnemyRow).ChangeRoadAddSpeed(3);
+  RunPaused(battle, 6);  // longer than the 4 s between shares
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 2.0f);
+  // The next share is due at 4.3 running seconds: not yet at 4, made at 4.5.
+  battle.RunSeconds(3);
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 2.0f);
+  battle.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(Rise(kOurCol, kOurRow), 5.0f);
 }
 
 TEST(ComputerSkill, ShowsItsEffectForAShortWhileAndNotWhileNeutral) {
